The file kit tests leave parts of the public interface unchecked. Saving raw bytes has no test at all, so nothing would show if it began to alter bytes or to leave files behind after a failure. In-place decoding, decoding that reuses its input and the check for text that needs no decoding are not called directly. Loading lines is tested only on one readable UTF-8 file. Please cover these with the results and error texts the header promises, add inputs that are just a byte order mark or a line break, and keep the existing checks.

I start from what file_kit.h promises and compare it with what these tests call. SaveBytesFile is described as "the same for any bytes" as SaveTextFile, yet no test calls it. IsTextAsIs and DecodeTextInPlace are not called by name either. A regression in any of them would have to surface through some other function, if it surfaced at all.

The decoding loop calls DecodeText once per row, with a const std::string. Its comment says that this picks the overload taking a view, and that the overload reusing storage is reached through the std::string load. That is an assumption about how LoadTextFile works inside, and a change there could quietly leave the second overload untested. I would rather call it directly on a copy of the row, which is an rvalue and so binds to std::string&&.

The same loop is the right place for DecodeTextInPlace and IsTextAsIs, because the table already holds the inputs and the expected text. For DecodeTextInPlace I build a HugeString from the row's bytes, decode it and compare it with the same expected text. A separate table for each function would repeat the rows and could drift apart.

For IsTextAsIs I considered another column in the table, but the answer follows from the two columns that exist. The header defines it as UTF-8 without a byte order mark, and for these rows that is exactly when the bytes equal the wanted text. The row "a\rb\r" has equal columns, so true is expected. An empty input is also equal to its result and counts as text already.

Two boundary rows are worth adding beside the empty one: a file holding only the UTF-8 mark and one holding only the little-endian UTF-16 mark. For the three bytes EF BB BF the text is "", and since the bytes differ from it, IsTextAsIs has to say false. Under the present lines neither input is tried. Under the new ones each goes through both DecodeText overloads, DecodeTextInPlace and the file loads that follow in the loop.

Equal text does not prove that storage is reused, and reuse is the reason the rvalue overload and DecodeTextInPlace exist. That needs its own test, which compares the buffer address before and after. The input has to be long, because a short std::string keeps its characters inside the object and its address changes with a move. A run of 1000 letters followed by a two-byte é is safely on the heap and still valid UTF-8.

I compare those addresses with EXPECT_TRUE and ==, not with EXPECT_EQ. On a failure EXPECT_EQ would print both const char pointers as strings, and the old one might already be freed. The plain comparison fails cleanly, and the check of the content next to it still shows the text.

SplitLines has a table too, but its loop only splits strings in memory. LoadLinesFile promises the lines of a text file, so each row can also be written to a file and loaded into an empty list with the same expected result. I add three rows made only of breaks. A lone "\r" and a "\r\n" each give one empty line, while "\n\r" gives two, because the LF ends one line and the CR after it is not part of a CR LF pair.

The append test for LoadLinesFile stops after one successful load, which leaves "kept", "{a|b}" and "{c|d}" in the list. I continue with the same list. A UTF-16 file holding x, a line feed and y has to add "x" and "y", which shows that decoding comes before splitting; a split on the raw bytes would leave zero bytes in the lines. Then a missing file has to return false with "No such file or directory" and leave the five lines as they are. The header only says that the function appends, but a file that does not exist has no lines to append, so an unchanged list is the reasonable reading.

For SaveBytesFile the main promise is that the bytes arrive unchanged. I choose eleven bytes that any text handling would disturb: a UTF-16 mark at the start, zero bytes, a stray 80, a UTF-8 mark in the middle, and both CR LF and LF. I read them back with ReadFileBytes, which does not decode. The same test checks that mode 0600 survives, that saving no bytes yields an existing empty file, and that a single entry remains in the folder.

The failure test for saving names three reasons that hold for every user: "is a folder, not a file", "No such file or directory" and "no file name given". It also checks "Permission denied" when the user is not root. Today it checks them for SaveTextFile alone. I put both savers in a small local table of function pointers and run the same body for each. This works because neither function is overloaded and their signatures match. A copied second test would be as long and easier to forget when a reason changes.

The order inside that loop matters little, since every call is meant to fail and the setup happens once before the loop. Setting the sub folder to 0555 a second time is harmless. I add one check at the end of each round: the temporary folder still holds exactly two entries, sub and folder.txt. The header promises that no temporary file is left after a failure, and the present test does not look.

The size limit test needs less. While the soft limit is still lowered I make a second call with SaveBytesFile and the same 100,000 letters, and keep its result and error in separate variables. The checks stay after the limit is restored, for the reason the existing comment gives. Both calls have to report "File too large", the file has to read "original", and the count of one entry now covers the temporary files of both attempts, so I reword its comment.

I do not try to force kNoMemory, because exhausting memory in a shared test process is fragile. I also leave out an odd number of bytes after a UTF-16 mark: the header does not say what becomes of the last byte, and a test would only freeze whatever happens now. Everything I expect rests on the header's wording or on reasons these tests already compare, so I expect it to hold with the program as it is, though that still has to be confirmed by running the tests.

@@ -63,13 +63,21 @@
          "a\xC2\x81"
          "b"},
         {"empty", "", ""},
+        {"utf-8 BOM alone", "\xEF\xBB\xBF", ""},
+        {"utf-16 BOM alone", "\xFF\xFE", ""},
         {"CR only kept raw", "a\rb\r", "a\rb\r"},
     };
     TempDir dir;
     for (const auto& c : cases) {
-        // The row is const, so this picks the overload taking a view; the one that reuses storage
-        // is reached through the std::string load below.
+        // The row is const, so the first call picks the overload taking a view; the second, on a
+        // copy, picks the one that reuses storage.
         EXPECT_EQ(DecodeText(c.bytes), c.want) << c.name;
+        EXPECT_EQ(DecodeText(std::string(c.bytes)), c.want) << c.name;
+        HugeString in_place(c.bytes.begin(), c.bytes.end());
+        DecodeTextInPlace(&in_place);
+        EXPECT_EQ(std::string_view(in_place), c.want) << c.name;
+        // In every row the bytes are the text already exactly when decoding leaves them alone.
+        EXPECT_EQ(IsTextAsIs(c.bytes), c.bytes == c.want) << c.name;
         // Read from a file, into a string and into huge pages alike.
         const auto path = dir.Write("case.txt", c.bytes);
         std::string text;
@@ -80,6 +88,24 @@
         EXPECT_EQ(text, c.want) << c.name;
         EXPECT_EQ(std::string_view(huge), c.want) << c.name;
     }
+}
+
+TEST(FileKitDecode, TextThatNeedsNoChangeKeepsItsStorage) {
+    // Long enough to live on the heap, where a move hands the buffer over; a short string sits
+    // inside the string object and changes its address with every move.
+    const std::string plain = std::string(1000, 'a') + "\xC3\xA9";
+    // The addresses are compared with ==, since EXPECT_EQ would print what they point to, and the
+    // old buffer may be gone when the check fails.
+    std::string bytes = plain;
+    const char* const storage = bytes.data();
+    const std::string text = DecodeText(std::move(bytes));
+    EXPECT_TRUE(text.data() == storage);
+    EXPECT_EQ(text, plain);
+    HugeString huge(plain.begin(), plain.end());
+    const char* const huge_storage = huge.data();
+    DecodeTextInPlace(&huge);
+    EXPECT_TRUE(huge.data() == huge_storage);
+    EXPECT_EQ(std::string_view(huge), plain);
 }
 
 TEST(FileKitLines, Table) {
@@ -99,8 +125,20 @@
         {"a\r\n\rb\n", {"a", "", "b"}},
         {"\n", {""}},
         {"\r\r\n", {"", ""}},
+        {"\r", {""}},
+        {"\r\n", {""}},
+        {"\n\r", {"", ""}},  // not a pair in this order
     };
-    for (const auto& c : cases) EXPECT_EQ(SplitLines(c.text), c.want) << c.text;
+    TempDir dir;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitLines(c.text), c.want) << c.text;
+        // The same text in a file gives the same lines.
+        const auto path = dir.Write("lines.txt", c.text);
+        Lines lines;
+        std::string error;
+        ASSERT_TRUE(LoadLinesFile(path, &lines, &error)) << c.text << ": " << error;
+        EXPECT_EQ(lines, c.want) << c.text;
+    }
 }
 
 TEST(FileKitLoad, ReportsWhyItFailed) {
@@ -190,6 +228,15 @@
     std::string error;
     ASSERT_TRUE(LoadLinesFile(file, &lines, &error)) << error;
     EXPECT_EQ(lines, (std::vector<std::string>{"kept", "{a|b}", "{c|d}"}));
+    // UTF-16 is decoded before the split; splitting its bytes would leave zero bytes in the lines.
+    const auto wide = dir.Write("w.txt", std::string("\xFF\xFEx\0\n\0y\0", 8));
+    ASSERT_TRUE(LoadLinesFile(wide, &lines, &error)) << error;
+    const std::vector<std::string> all = {"kept", "{a|b}", "{c|d}", "x", "y"};
+    EXPECT_EQ(lines, all);
+    // A file that cannot be read adds no line and takes none away.
+    EXPECT_FALSE(LoadLinesFile(dir / "missing.txt", &lines, &error));
+    EXPECT_EQ(error, "No such file or directory");
+    EXPECT_EQ(lines, all);
 }
 
 TEST(FileKitSave, ReplacesAtomicallyAndKeepsPermissions) {
@@ -208,6 +255,31 @@
               1);
 }
 
+TEST(FileKitSave, BytesReachTheFileUnchanged) {
+    TempDir dir;
+    const auto file = dir.Write("a.bin", "old bytes");
+    ::chmod(file.c_str(), 0600);
+    // A UTF-16 mark in front, a UTF-8 mark inside, zero bytes, a stray 80 and two kinds of line
+    // break: any step that treated this as text would change it.
+    const std::string bytes("\xFF\xFE\0\x80\r\n\xEF\xBB\xBF\n\0", 11);
+    std::string error;
+    ASSERT_TRUE(SaveBytesFile(file, bytes, &error)) << error;
+    std::string read = "old";
+    ASSERT_TRUE(ReadFileBytes(file, &read, &error)) << error;
+    EXPECT_EQ(read, bytes);
+    struct stat st {};
+    ::stat(file.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Saving no bytes leaves an empty file, not a missing one.
+    ASSERT_TRUE(SaveBytesFile(file, "", &error)) << error;
+    ASSERT_TRUE(ReadFileBytes(file, &read, &error)) << error;
+    EXPECT_EQ(read, "");
+    // No temporary file is left by either save.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
 TEST(FileKitSave, LongestNamesCanBeSaved) {
     TempDir dir;
     const std::string name =
@@ -222,23 +294,35 @@
 TEST(FileKitSave, FailureLeavesTheOldFile) {
     TempDir dir;
     const auto file = dir.Write("sub/a.txt", "original");
-    std::string error;
-    // The target is a folder.
     std::filesystem::create_directory(dir / "folder.txt");
-    EXPECT_FALSE(SaveTextFile(dir / "folder.txt", "x", &error));
-    EXPECT_EQ(error, "is a folder, not a file");
-    // The folder does not exist.
-    EXPECT_FALSE(SaveTextFile(dir / "nowhere" / "a.txt", "x", &error));
-    EXPECT_EQ(error, "No such file or directory");
-    // No room for the temporary file: the folder is read-only.
-    if (::geteuid() != 0) {
-        ::chmod((dir / "sub").c_str(), 0555);
-        EXPECT_FALSE(SaveTextFile(file, "new", &error));
-        EXPECT_EQ(error, "Permission denied");
-        EXPECT_EQ(ReadAll(file), "original");
-    }
-    EXPECT_FALSE(SaveTextFile("", "x", &error));
-    EXPECT_EQ(error, "no file name given");
+    // Saving text and saving bytes promise the same, so both meet the same failures.
+    const struct {
+        const char* name;
+        bool (*save)(const std::filesystem::path&, std::string_view, std::string*);
+    } savers[] = {{"SaveTextFile", SaveTextFile}, {"SaveBytesFile", SaveBytesFile}};
+    for (const auto& s : savers) {
+        std::string error;
+        // The target is a folder.
+        EXPECT_FALSE(s.save(dir / "folder.txt", "x", &error)) << s.name;
+        EXPECT_EQ(error, "is a folder, not a file") << s.name;
+        // The folder does not exist.
+        EXPECT_FALSE(s.save(dir / "nowhere" / "a.txt", "x", &error)) << s.name;
+        EXPECT_EQ(error, "No such file or directory") << s.name;
+        // No room for the temporary file: the folder is read-only.
+        if (::geteuid() != 0) {
+            ::chmod((dir / "sub").c_str(), 0555);
+            EXPECT_FALSE(s.save(file, "new", &error)) << s.name;
+            EXPECT_EQ(error, "Permission denied") << s.name;
+            EXPECT_EQ(ReadAll(file), "original") << s.name;
+        }
+        EXPECT_FALSE(s.save("", "x", &error)) << s.name;
+        EXPECT_EQ(error, "no file name given") << s.name;
+        // Only "sub" and "folder.txt" are there: no temporary file stayed beside them.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                                std::filesystem::directory_iterator()),
+                  2)
+            << s.name;
+    }
 }
 
 TEST(FileKitSave, AFullDiskLeavesTheOldFile) {
@@ -258,12 +342,16 @@
     // The first 4096 bytes fit and the next write fails. The result is checked after the limit is
     // lifted, since the limit holds for the whole process.
     const bool saved = SaveTextFile(file, std::string(100'000, 'x'), &error);
+    std::string bytes_error;
+    const bool bytes_saved = SaveBytesFile(file, std::string(100'000, 'x'), &bytes_error);
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::signal(SIGXFSZ, previous);
     EXPECT_FALSE(saved);
     EXPECT_EQ(error, "File too large");
+    EXPECT_FALSE(bytes_saved);
+    EXPECT_EQ(bytes_error, "File too large");
     EXPECT_EQ(ReadAll(file), "original");
-    // The partly written temporary file has been removed again.
+    // The partly written temporary files of both saves have been removed again.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
               1);
